The Suspension Properties window offers no direct way to take back what has been typed on one page. A user who spoils the Vehicle page can only retype the old values, or cancel and lose the unapplied work on the other pages as well. Right-clicking a tab should offer to revert the page it belongs to, whether or not that page is in front, so that it shows the values of the records again. The other pages must keep their typed text, and the records must not be written. After a failed load the menu should not appear.

The window is a tabbed editor over the set-up and vehicle records, and typed text stays in the widgets until Apply, except that leaving the type page with a newly confirmed type also writes the points grid. The constructor lays out the tabs and the buttons and then connects the tab change, but it gives the tab bar no menu. Nothing there lets the user say that one page should go back to what the records hold. The comment on `DataTypeGet` names two occasions on which a page is put back, loading and declining a type change, and neither of them is a request by the user to revert.

That matters because the pages are independent pieces of work. Someone may have corrected a set of coordinates and then mistyped several rates. Cancel probably drops both together, so the remaining choice is to retype the old rates from memory. The records still hold those rates, so the window can show them again without any new state.

I put the command on the tab itself, as a right-click menu. A Revert button beside OK and Apply would take room in a window whose layout has a fixed size constraint, and it would be unclear whether it meant one page or all of them. The tab names the page directly, and `tabAt` gives me its index from the click position. The menu entry repeats the tab's caption, for example "Revert Vehicle", so the user reads which page is affected before choosing it. A right click does not normally bring a tab to the front, so acting on the current page instead of the clicked one would be a trap.

Most pages already have a function that fills them from the records: `DataTypeGet` for the type, `PointsTableRefresh` for the points and `DataTravelGet` for the travel. The description is a single `setPlainText` from `engine::Vehicle.Description`. I reuse these, so a reverted page goes through the same conversion to display text as a loaded one. The pages are chosen by their existing constants, with the description as the remaining case because it is the last tab and has no constant of its own.

The vehicle and load-case pages need more care, because `VehicleBoxes` is one table that covers both. A refill through the whole table would also clear the load cases when the user asked only for the vehicle page. `RefillVehicleBoxes` therefore takes the page widget and looks each box up among the children of that page. A box that belongs to the other page is not found and is skipped.

Suppose the record shows a wheelbase of "2500" and an X force of "0", and the user types "2600" into `txtWheelbase` and "-300" into `txtForceX`. Today a right click on the Vehicle tab offers nothing, and both texts stay until they are retyped or the window is cancelled. With the menu, "Revert Vehicle" puts "2500" back into `txtWheelbase` and leaves "-300" in `txtForceX`. Choosing "Revert Load Cases" instead restores "0" and leaves "2600" alone.

The points grid has a subtle case. When a cell is being edited, opening a popup menu probably does not close the cell's editor, because the editor remains the focus widget. If the grid were refilled in that state, the editor could commit its text afterwards and bring the typed number back. Moving the focus to the grid first makes the editor commit and close, and the refill then overwrites the result. I do this only while the grid is visible. On a hidden page there should be no open editor, and a focus request there could move the focus unexpectedly at the next tab change.

The type page has its own commit when the user leaves it, and a type that has been confirmed there is already in the record. Reverting shows the record's type, so it does not undo a confirmed change, and that agrees with how the page treats Cancel. It does take back a choice that has not been committed yet. The comment on `DataTypeGet` lists the occasions on which it runs, so it has to mention this one too.

A load that fails part-way leaves Cancel as the way out. Offering to refill one page of such a window would suggest that it can be used again, so the menu handler returns early when `loadFailed_` is set. It also returns when the click does not fall on a tab, because there is then no page to name.

Filling a page can raise, for example when a value cannot be converted for display, and an exception must not travel through Qt's signal delivery. The revert therefore catches `std::exception` and reports it with `ShowMessageBox`, in the wording that the editor's other messages follow. `RefillVehicleBoxes` converts the whole record before it sets the first box, so a failed conversion leaves the typed texts of that page as they are.

I open the menu with `popup` on a heap object that deletes itself on closing, and not with `exec`. A nested event loop would keep the handler on the stack while the program might unload the window, whereas `popup` returns at once. The connections use the window as their context object, so they end with it. Existing callers are unaffected: the Adjust Geometry window, for one, still loads the editor and calls `Apply` exactly as it does now.

A test should request the menu at the centre of a tab, find it by its object name `mnuTab` and trigger its single action. It should pin down that each page returns to the record's texts, that reverting the vehicle page leaves a typed load case alone and the reverse, that `engine::Setup` and `engine::Vehicle` hold the same values before and after, and that no menu appears after a failed load. A case with an open cell editor on the points page is worth having as well.

@@ -5,10 +5,12 @@
  * the window and showing a refused field. The spring and anti-roll bar choices live in type_, from
  * which the combo boxes are redrawn, and programmatic changes block signals so that they are not
  * taken for user input. Leaving the type page commits it by itself, before any Apply. A failed
- * load leaves the window with Cancel as its way out and stops every write.
+ * load leaves the window with Cancel as its way out and stops every write. Otherwise a right click
+ * on a tab offers to fill that one page from the records again, dropping what was typed there.
  */
 #include "frmEditGeometry.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -18,10 +20,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -109,6 +113,18 @@
 
 std::string Text(const QLineEdit* box) { return box->text().toStdString(); }
 
+// Puts the record's values back into those vehicle and load-case boxes that stand on the given
+// page. Both pages share one table of boxes, so a box of the other page is not found among the
+// children and keeps its text.
+void RefillVehicleBoxes(const QWidget& page) {
+    const VehicleTexts t = VehicleToDisplay(engine::Vehicle);
+    for (const VehicleBox& box : VehicleBoxes()) {
+        if (auto* edit = page.findChild<QLineEdit*>(box.name)) {
+            edit->setText(Q(t.*box.text));
+        }
+    }
+}
+
 }  // namespace
 
 frmEditGeometry* frmEditGeometry::Instance() { return gInstance; }
@@ -179,6 +195,60 @@
     layout->addWidget(tabTab_);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Shows the records on one page again. The records are not written, and the other pages keep
+    // what was typed on them.
+    const auto revertPage = [this](int page) {
+        try {
+            switch (page) {
+                case kTypePage:
+                    DataTypeGet();
+                    break;
+                case kPointsPage:
+                    // A cell editor may still be open behind the menu. Taking the focus from it
+                    // makes it commit now, not after the refill.
+                    if (grdGrid_->isVisible()) {
+                        grdGrid_->setFocus();
+                    }
+                    PointsTableRefresh();
+                    break;
+                case kTravelPage:
+                    DataTravelGet();
+                    break;
+                case kVehiclePage:
+                case kLoadCasesPage:
+                    RefillVehicleBoxes(*tabTab_->widget(page));
+                    break;
+                default:
+                    txtDescription_->setPlainText(Q(engine::Vehicle.Description));
+                    break;
+            }
+        } catch (const std::exception& error) {
+            halvo::ShowMessageBox(
+                std::string("There was an error while reverting the page.\rError was: ") +
+                    error.what(),
+                halvo::kMsgExclamation, "");
+        }
+    };
+    QTabBar* tabs = tabTab_->tabBar();
+    tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs, &QWidget::customContextMenuRequested, this,
+            [this, tabs, revertPage](const QPoint& at) {
+                // The tab under the mouse need not be the current one.
+                const int page = tabs->tabAt(at);
+                if (page < 0 || loadFailed_) {
+                    return;
+                }
+                auto* menu = new QMenu(this);
+                menu->setObjectName("mnuTab");
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                const QString caption = "Revert " + tabs->tabText(page);
+                QAction* revert = menu->addAction(caption);
+                connect(revert, &QAction::triggered, this,
+                        [revertPage, page] { revertPage(page); });
+                // Unlike exec, popup returns at once, so the window may be unloaded meanwhile.
+                menu->popup(tabs->mapToGlobal(at));
+            });
 
     // Connected last because adding the first tab already emits currentChanged, and no page is
     // loaded at that point.
@@ -452,8 +522,8 @@
     ShowType();
 }
 
-// Drops the choices on screen and shows the set-up's own, both at load and when the user declines
-// a type change.
+// Drops the choices on screen and shows the set-up's own: at load, when the user declines a type
+// change and when the user reverts the type page from its tab.
 void frmEditGeometry::DataTypeGet() {
     type_ = TypeControlsOfRecord(type_, engine::Setup);
     ShowType();
